Tidy how the system MIDI code gets from a device number to a port. The test of a device against the port count is written out twice, once for reading a port's name and once for opening the port. The choice between ALSA and JACK hides in a negated conditional inside a loop with an empty catch. Both are easy to misread, and the two range tests could drift apart. We want one rule for which device numbers exist and a plainly readable order of the two APIs. Counts, names, opened ports and failure results must stay as they are.

Three functions answer questions about the system's ports: `system_midi_count`, `system_midi_name` and `system_midi_open`. Each one starts with a fresh connection from `connect_system_midi` and then works out for itself what that connection offers. The count function turns a missing connection into 0. The other two repeat the same condition word for word: no connection, a negative device, or a device at or past `getPortCount()`.

That repeated condition is the first thing to fix. It is the rule for which device numbers exist, and it has to agree between reading a name and opening a port. If someone later adjusted one copy, a port could have a name and still refuse to open, or the reverse. Nothing in the present code ties the copies together. The cast of `getPortCount()` to `int` is spelled out three times as well, because the count function needs it too.

The second awkward spot is `connect_system_midi`. It loops over two API values, and its first statement is a conditional expression that chooses between `!alsa_sequencer_present()` and `!jack_server_running()` and then continues when the result is true. A reader has to undo the negation and match each check to its API. Below that, an empty catch block silently means that the loop moves on to the next API. For a list of exactly two entries with a different check each, the loop saves very little.

The comment above the function also blurs this. It says that a throwing constructor counts as no ports, but when the ALSA client throws, the loop still goes on to JACK. Only when JACK also yields no client does the function return `nullptr`. The wording has to change along with the structure, so that it states what a failed constructor means for one API and leaves the order to the function that decides it.

I split the work in two. `open_client` takes one API, builds the `RtMidiOut` under `kClientName`, installs `ignore_midi_error` and returns the client, or `nullptr` if an `RtMidiError` is thrown. `connect_system_midi` then reads as a sequence: if the ALSA sequencer is present and a client opens on it, return that client; otherwise, if a JACK server is running, return whatever `open_client` gives for JACK, and failing that `nullptr`. The checks run in the same order as today, and JACK is still not asked when ALSA delivers a client.

I considered keeping the loop and pairing each API with a pointer to its check in a small table. That would remove the conditional expression, but it adds a struct and an array for two fixed entries, and the fallback would still be hidden in the loop. Two explicit steps are shorter to understand, and a third API does not look likely enough to design for here.

For the port rule, `port_count` returns the number of ports of a connection as an `int`, and 0 when there is no connection. `connect_to_port` makes a fresh connection and returns it only if the device number lies in range. Because a missing connection already counts as 0 ports, the range test needs no separate null check: any device of 0 or more is at or past 0, and a negative one is refused by the first half of the condition. `system_midi_count` becomes `port_count` applied to a fresh connection, and the other two functions only ask whether `connect_to_port` gave them something.

Take a machine whose connection reports 2 ports. Today device 1 passes the condition, since 1 is not at or past 2, and `system_midi_name` stores the name of port 1 and returns true. Device 2 makes the condition true, so the name function returns false and the open function returns `nullptr`. With the shared rule, `connect_to_port(1)` returns the connection and `connect_to_port(2)` returns `nullptr`, so both callers end with the same results as before.

The other case is a machine where neither service answers. Today `connect_system_midi` returns `nullptr`, the count is 0, and device 0 is refused because `out` is null. In the new form `port_count` gives 0 for the null pointer, 0 is at or past 0, and `connect_to_port(0)` returns `nullptr`. Device -1 is refused in both forms before `getPortCount()` is reached. That value matters because `MIDI_MAPPER` is -1, although `midi_out_open` sends it to the built-in synthesizer before the system's ports are involved.

I could test for a negative device before connecting at all, which would spare a connection. That changes when the services are contacted, though, and this work is only about structure, so `connect_to_port` connects first, as both functions do now. I also keep one fresh connection per call. `system_midi_open` needs to own its client in order to hand it to `SystemMidiOut`, so returning the owning pointer from the helper fits that use directly, and the port is still opened and checked with `isPortOpen()` afterwards.

With the two helpers the type `std::unique_ptr<RtMidiOut>` would appear in several signatures on top of the constructor parameter and the member of `SystemMidiOut`. I give it the alias `ClientPtr`, in the same manner as `MidiOutPtr` in the header, and use it in all those places. The alias and the helpers belong in the anonymous namespace, so the three functions declared for the rest of the layer keep their signatures.

A test of the real ports depends on the machine, so it should pin relations rather than fixed numbers. For the value n returned by `system_midi_count`, the devices -1 and n should make `system_midi_name` return false and `system_midi_open` return an empty pointer. This assumes that no port appears or disappears between the calls. On a machine without ALSA or JACK, n should be 0, which also covers the null connection. The fallback from a failing ALSA client to JACK is harder to provoke, so I would check it by reading the two steps.

@@ -16,6 +16,9 @@
 
 constexpr const char* kAlsaSequencer = "/dev/snd/seq";
 constexpr const char* kJackFolder = "/dev/shm";
+
+// An RtMidi client of one API, or none.
+using ClientPtr = std::unique_ptr<RtMidiOut>;
 
 void ignore_midi_error(RtMidiError::Type, const std::string&, void*) {}
 void ignore_jack_message(const char*) {}
@@ -52,24 +55,41 @@
     return true;
 }
 
-// A fresh connection to the system's MIDI, or none. The constructor throws when the API's service
-// is missing all the same (the sequencer device present but unusable): that counts as no ports.
-std::unique_ptr<RtMidiOut> connect_system_midi() {
-    for (const RtMidi::Api api : {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK}) {
-        if (api == RtMidi::LINUX_ALSA ? !alsa_sequencer_present() : !jack_server_running()) continue;
-        try {
-            auto out = std::make_unique<RtMidiOut>(api, kClientName);
-            out->setErrorCallback(ignore_midi_error, nullptr);
-            return out;
-        } catch (const RtMidiError&) {
-        }
+// A client of the given API, or none. The constructor throws when the API's service is missing
+// all the same (the sequencer device present but unusable): that counts as no client.
+ClientPtr open_client(RtMidi::Api api) {
+    try {
+        auto out = std::make_unique<RtMidiOut>(api, kClientName);
+        out->setErrorCallback(ignore_midi_error, nullptr);
+        return out;
+    } catch (const RtMidiError&) {
+        return nullptr;
     }
-    return nullptr;
+}
+
+// A fresh connection to the system's MIDI, or none. JACK is asked only when ALSA gives no client.
+ClientPtr connect_system_midi() {
+    if (alsa_sequencer_present()) {
+        if (ClientPtr out = open_client(RtMidi::LINUX_ALSA)) return out;
+    }
+    return jack_server_running() ? open_client(RtMidi::UNIX_JACK) : nullptr;
+}
+
+// The number of output ports of a connection; 0 without a connection.
+int port_count(const ClientPtr& out) {
+    return out ? static_cast<int>(out->getPortCount()) : 0;
+}
+
+// A fresh connection that has a port of this number, or none. The port is not opened yet.
+ClientPtr connect_to_port(int device) {
+    ClientPtr out = connect_system_midi();
+    if (device < 0 || device >= port_count(out)) return nullptr;
+    return out;
 }
 
 class SystemMidiOut final : public MidiOut {
   public:
-    explicit SystemMidiOut(std::unique_ptr<RtMidiOut> out) : m_out(std::move(out)) {}
+    explicit SystemMidiOut(ClientPtr out) : m_out(std::move(out)) {}
     ~SystemMidiOut() override { m_out->closePort(); }
 
     void short_message(uint32_t message) override {
@@ -86,26 +106,25 @@
     }
 
   private:
-    std::unique_ptr<RtMidiOut> m_out;
+    ClientPtr m_out;
 };
 
 }  // namespace
 
 int system_midi_count() {
-    const auto out = connect_system_midi();
-    return out ? static_cast<int>(out->getPortCount()) : 0;
+    return port_count(connect_system_midi());
 }
 
 bool system_midi_name(int device, std::string* name) {
-    const auto out = connect_system_midi();
-    if (!out || device < 0 || device >= static_cast<int>(out->getPortCount())) return false;
+    const auto out = connect_to_port(device);
+    if (!out) return false;
     *name = out->getPortName(static_cast<unsigned>(device));
     return true;
 }
 
 MidiOutPtr system_midi_open(int device) {
-    auto out = connect_system_midi();
-    if (!out || device < 0 || device >= static_cast<int>(out->getPortCount())) return nullptr;
+    auto out = connect_to_port(device);
+    if (!out) return nullptr;
     out->openPort(static_cast<unsigned>(device), kClientName);
     if (!out->isPortOpen()) return nullptr;
     return std::make_unique<SystemMidiOut>(std::move(out));
